The size argument of zrv_serv_getenv promises that the call stays inside the caller's buffer, but the environment tests barely check that promise. When a value fits, is empty, is missing or is too long, a write just past the given size goes unnoticed or lands outside the test's own array. Make the tests for fitting, non-fitting, unset, empty, zero-size and long values fail if bytes behind the given size change. Also cover the tight sizes: one byte for short, empty and unset values, and exactly 4096 bytes for a 4095-character value. Library behaviour stays as it is.

zrv_serv_getenv takes a name, a char buffer and an int size, and the size is the only thing that tells it where the caller's memory ends. The tests check the returned number and the text up to the first null quite well. What they hardly check is the memory behind the size, and that is where a mistake in the terminator arithmetic would show up first.

The fitting case shows the gap. It declares char buf[8] without an initial value, reads ZRV_TEST_VALUE with size 7, and expects 6 and the text abcdef. The value occupies indexes 0 to 5 and its null sits at index 6. If the call also wrote a null at index 7, one byte past the permitted size, the result would still be 6 and EXPECT_STREQ would still see abcdef. The array has a spare byte, but no check looks at it.

The non-fitting case is a little stricter, because it fills the buffer with x and checks buf[1] after reading with size 6. Its message says that only the first byte is written, yet a write at index 3 or index 6 would pass. The unset and empty cases use an 8-byte array with size 8, and the first long read uses a 4096-byte string with size 4096. A stray write there lands outside the array's elements, so the test has nothing it can compare.

I want one way of reading that makes this check automatic, so I put a helper, ReadGuarded, into the Environment fixture. It fills a string member with x, long enough for the given size plus 16 further bytes, makes the call, compares those 16 bytes with x and returns the call's result. The tests keep stating their expected numbers and texts themselves, while the check behind the size comes with each read made this way.

The alternative that the present code suggests is to enlarge each array and compare a byte or two by hand, as the buf[1] check does. That repeats the same arithmetic in each test, and the next test that someone writes can easily forget it. A helper also gives each read a fresh buffer. Today the unset and empty test has to call std::strcpy between its two reads to restore the x bytes, and that step is no longer necessary.

The helper has to treat sizes of 0 and below with care. The size-zero test passes -3, and converting -3 directly to std::size_t would ask the string for an enormous length. I therefore compute a usable length, which is the size when it is positive and 0 otherwise, and allocate that length plus the guard. The original size still goes to zrv_serv_getenv unchanged, so the call sees exactly the argument that the test names.

This fits the size-zero test well. With a usable length of 0, all 16 bytes are guard bytes, so the helper's comparison means that nothing in the buffer is written. The present test ends with one EXPECT_STREQ against x after three calls, which looks at two bytes. The new comparison runs after each of the three calls, so it covers the old check and also tells the size of the call at fault. The expected results remain 0 for the unset variable and -6 for ZRV_TEST_VALUE at sizes 0 and -3.

For the value that does not fit, I compare everything after the first byte instead of index 1 alone. This follows from the comment that is already there, which says that the call writes a single null into buf[0]. I also run the case with size 1 next to size 6. At size 1 the only byte the call may write is the one that receives the null, so index 1 is already guarded. The result is -6 for both sizes, because it is the negated length of the value and does not depend on how much room is missing.

Size 1 is equally useful for the unset and empty variables, because the terminating null is all they need. Both must return 0 and leave an empty string, at size 8 as well as at size 1. An implementation that mixed up size and size - 1 here could report an empty value as not fitting or write its null one byte too far. Setting ZRV_TEST_VALUE to the empty string before the loop is harmless for the unset read, which uses a different name. The null name keeps its expected result of 0.

The long values deserve the same treatment at the 4096 bound. The 5000-character value must still give -4096 with an emptied first byte at sizes 4096 and 8192. The 4095-character value is read today only with size 8192, where plenty of room follows the null. Reading it with size 4096 as well puts the null at index 4095, the last byte the call may write, and index 4096 is the first guard byte. The result should be 4095 at both sizes, since the comments say that a larger size is served as the bound and that 4095 characters plus the null fit in it.

Going back to the first example, the new check reads ZRV_TEST_VALUE with size 7 into a string of 23 bytes. A correct call returns 6, leaves abcdef with its null at index 6, and keeps indexes 7 to 22 as x, so the test passes. A call that also puts a null at index 7 still returns 6 and still shows abcdef, but the guard comparison now fails and its message names size 7. Under the present checks, both calls look the same.

I deliberately compare only the bytes at or past the given size in the helper itself. For a value that fits, the tests say nothing about the unused bytes between the null and the size, and a bounded copy may reasonably clear them. The helper should not turn that into a promise. Sixteen guard bytes are enough for terminator mistakes, and they give the failure output some room to show what was written. The expected results all follow from rules the tests already state, so the library needs no change.

@@ -20,63 +20,80 @@
     // The mode stays set between tests in this process, so it is put back to 0 after every test;
     // otherwise a failing test could hide variables from later ones.
     void TearDown() override { zrv_serv_set_envmode_variable(0); }
+
+    // Reads a variable into guarded_, which holds size bytes (none for a negative size) and
+    // kGuardSize bytes behind them. All of them start as 'x', and the bytes behind the size must
+    // still be 'x' after the call. Returns the result of the call.
+    int ReadGuarded(const char *name, int size) {
+        const std::size_t usable = size > 0 ? static_cast<std::size_t>(size) : 0;
+        guarded_.assign(usable + kGuardSize, 'x');
+        const int result = zrv_serv_getenv(name, guarded_.data(), size);
+        EXPECT_EQ(guarded_.substr(usable), std::string(kGuardSize, 'x'))
+            << "bytes behind size " << size << " were written";
+        return result;
+    }
+
+    static constexpr std::size_t kGuardSize = 16;
+    std::string guarded_;
 };
 
 TEST_F(Environment, CopiesValuesThatFit) {
-    char buf[8];
     // A size of 7 leaves room for the six characters plus the terminating null, and the result is
     // the value's length.
-    EXPECT_EQ(zrv_serv_getenv("ZRV_TEST_VALUE", buf, 7), 6) << "size - 1 characters fit";
-    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(ReadGuarded("ZRV_TEST_VALUE", 7), 6) << "size - 1 characters fit";
+    EXPECT_STREQ(guarded_.c_str(), "abcdef");
 }
 
 TEST_F(Environment, EmptiesTheBufferWhenTheValueDoesNotFit) {
-    char buf[8] = "xxxxxxx";
-    // Size 6 is one short for abcdef plus its null, so the call returns the negated length, -6,
-    // and writes a single null into buf[0].
-    EXPECT_EQ(zrv_serv_getenv("ZRV_TEST_VALUE", buf, 6), -6);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(buf[1], 'x') << "only the first byte is written";
+    // Size 6 is one short for abcdef plus its null, and size 1 holds a null alone, so the call
+    // returns the negated length, -6, and writes a single null into the first byte.
+    for (int size : {6, 1}) {
+        EXPECT_EQ(ReadGuarded("ZRV_TEST_VALUE", size), -6) << "size " << size;
+        EXPECT_STREQ(guarded_.c_str(), "");
+        EXPECT_EQ(guarded_.substr(1), std::string(guarded_.size() - 1, 'x'))
+            << "only the first byte is written";
+    }
 }
 
 TEST_F(Environment, UnsetAndEmptyReadAsZero) {
-    char buf[8] = "xxxxxxx";
-    EXPECT_EQ(zrv_serv_getenv("ZRV_TEST_UNSET", buf, 8), 0);
-    EXPECT_STREQ(buf, "");
     setenv("ZRV_TEST_VALUE", "", 1);
-    std::strcpy(buf, "xxxxxxx");
-    EXPECT_EQ(zrv_serv_getenv("ZRV_TEST_VALUE", buf, 8), 0);
-    EXPECT_STREQ(buf, "");
+    // Size 1 holds just the terminating null, which is all that either variable needs.
+    for (int size : {8, 1}) {
+        EXPECT_EQ(ReadGuarded("ZRV_TEST_UNSET", size), 0) << "size " << size;
+        EXPECT_STREQ(guarded_.c_str(), "");
+        EXPECT_EQ(ReadGuarded("ZRV_TEST_VALUE", size), 0) << "size " << size;
+        EXPECT_STREQ(guarded_.c_str(), "");
+    }
     // A null name reads like an unset variable.
-    EXPECT_EQ(zrv_serv_getenv(nullptr, buf, 8), 0);
+    EXPECT_EQ(ReadGuarded(nullptr, 8), 0);
 }
 
 TEST_F(Environment, SizeZeroNeverTouchesTheBuffer) {
-    char buf[2] = "x";
-    EXPECT_EQ(zrv_serv_getenv("ZRV_TEST_UNSET", buf, 0), 0);
+    // Here the whole buffer lies behind the size, so ReadGuarded checks every byte of it.
+    EXPECT_EQ(ReadGuarded("ZRV_TEST_UNSET", 0), 0);
     // With a size of 0 or below nothing is written, yet a set value still reports its negated
     // length.
-    EXPECT_EQ(zrv_serv_getenv("ZRV_TEST_VALUE", buf, 0), -6);
-    EXPECT_EQ(zrv_serv_getenv("ZRV_TEST_VALUE", buf, -3), -6);
-    EXPECT_STREQ(buf, "x");
+    EXPECT_EQ(ReadGuarded("ZRV_TEST_VALUE", 0), -6);
+    EXPECT_EQ(ReadGuarded("ZRV_TEST_VALUE", -3), -6);
 }
 
 TEST_F(Environment, LongValuesAreMeasuredUpTo4096) {
     const std::string long_value(5000, 'v');
     setenv("ZRV_TEST_VALUE", long_value.c_str(), 1);
-    std::string buf(4096, 'x');
     // The 5000-character value is measured only up to 4096, so the result is -4096 rather than
     // -5000.
-    EXPECT_EQ(zrv_serv_getenv("ZRV_TEST_VALUE", buf.data(), 4096), -4096);
-    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(ReadGuarded("ZRV_TEST_VALUE", 4096), -4096);
+    EXPECT_EQ(guarded_[0], '\0');
     // a size above the bound is served as the bound: the value still does not fit
-    std::string big(8192, 'x');
-    EXPECT_EQ(zrv_serv_getenv("ZRV_TEST_VALUE", big.data(), 8192), -4096);
-    EXPECT_EQ(big[0], '\0');
+    EXPECT_EQ(ReadGuarded("ZRV_TEST_VALUE", 8192), -4096);
+    EXPECT_EQ(guarded_[0], '\0');
     setenv("ZRV_TEST_VALUE", std::string(4095, 'w').c_str(), 1);
     // 4095 characters plus the null fit within the 4096 bound, so the whole value is copied.
-    EXPECT_EQ(zrv_serv_getenv("ZRV_TEST_VALUE", big.data(), 8192), 4095);
-    EXPECT_EQ(std::string(big.c_str()), std::string(4095, 'w'));
+    // At size 4096 the null takes the last byte that the call may write.
+    for (int size : {4096, 8192}) {
+        EXPECT_EQ(ReadGuarded("ZRV_TEST_VALUE", size), 4095) << "size " << size;
+        EXPECT_EQ(std::string(guarded_.c_str()), std::string(4095, 'w'));
+    }
 }
 
 TEST_F(Environment, ModeHidesAllButThePassList) {
